When the companion platform process sends "OnSwitchPresetTab" before the presets controller has been supplied, the request is answered with true and then lost: once the presets arrive, they stay on their own page. A tab requested too early should be remembered and shown after SetPresetController supplies the presets, so that a platform which asks during start-up gets the page it asked for. If several tabs are requested early, the newest one wins, and a name that is not a presets page must not displace a valid request. Switches that arrive when presets are present should behave as they do today.

OnSwitchPresetsTab queues a function on the forwarder and returns true immediately. When that function runs, it looks at m_impl->presets and calls SwitchPresetsTab only if the pointer is set. If the pointer is still null, the function ends without leaving any trace of the tab. SetPresetController, for its part, only stores the pointer, so nothing ever returns to a request that came too early.

The existing check happens when the switch runs rather than when the message arrives, which already covers a small gap: presets set between the message and the next turn of the event loop are used. It does not help once the event loop has turned with no presets in place. Since starting the channel and supplying the presets are separate calls, the program can be in that state during start-up, and the sender cannot notice it because the answer is true either way.

Take the message with the single argument "AudioTab" while presets is null. Today SingleArgument returns "AudioTab", the queued function finds no presets and does nothing, and a later SetPresetController stores the pointer and returns. SwitchPresetsTab is never called for that message. With the change, the queued function keeps "AudioTab", SetPresetController sees that a tab is held and queues a second function, and that one calls SwitchPresetsTab("AudioTab") from the event loop.

I considered answering false while there are no presets, so that the platform could retry. The handler runs on the channel's own thread, whereas the presets pointer belongs to the GUI thread, so an honest answer would need a lock or a blocking round trip. The header also promises that OnSwitchPresetsTab answers true at once. Remembering the request on the GUI side keeps that promise and asks nothing new of the sender.

The state therefore belongs in one small class, PresetsTabSwitcher, which owns the presets pointer together with the optional held tab. Putting both in one place matters because each decision depends on the two of them. The class replaces the presets member of Impl at the same position, before the forwarder, so the forwarder is still destroyed first and discards its queued functions while the switcher exists. No lock is needed: the forwarder runs its functions on the thread that created it, and SetPresetController is documented as a GUI thread call.

One held tab is enough, because a switch only selects a page and a later page replaces an earlier one. If "AudioTab" and then "PhotoTab" arrive without presets, the new code keeps "PhotoTab" and makes a single call once presets exist. A list replayed in order would end on the same page, but it would flip through pages nobody wants to see, and it would grow with every early message.

Keeping simply the last text would be wrong, though. SingleArgument turns a wrong argument count into an empty text, and SwitchPresetsTab ignores any name other than "VideoTab", "AudioTab" and "PhotoTab". If "AudioTab" were followed by a malformed message, the empty text would overwrite a good request and the replay would then change nothing. For this reason only those three names are held, and any other name leaves the held tab as it is.

The price is that the three names now stand here as well as in PresetsController, which declares no list I could share. The duplication is limited in its effect: with presets present, every text is still passed to SwitchPresetsTab unfiltered, including the empty one. A page added there later would work immediately for ordinary switches and would need an entry in PRESETS_TABS only to be remembered when it is requested early. The comment above the array says where the names come from.

SetPresetController could call SwitchPresetsTab directly, but I prefer to queue the switch. The caller is probably still assembling the main window at that point, and today it can rely on the setter doing no more than storing a pointer. Forward always queues, even on the owner thread, so the page changes only after the caller has returned to the event loop. The function is queued only if presets are non-null and a tab is held, so the usual start-up order causes no extra work.

Queuing introduces an ordering case that needs care. Suppose "VideoTab" is held, an "AudioTab" function is already waiting in the forwarder, and SetPresetController is then called. The "AudioTab" function runs first and finds presets, and the replay of "VideoTab" comes after it, which would put the older request on top. Switch therefore clears the held tab whenever a newer page name arrives, whether or not presets are present. The replay then finds nothing and returns. An empty or unknown text does not clear it, since it does not supersede the earlier page.

Passing null to SetPresetController stays valid. The switcher then has no presets, and requests are held again until the next controller is supplied. If the presets are taken away between the setter and the replay, SwitchToHeldTab returns early and keeps the tab, so the next non-null controller still receives it. If presets are set twice before the event loop turns, two replays are queued, but the first one empties the held tab before it calls SwitchPresetsTab and the second does nothing.

Two comments become false and have to follow. The introduction at the top says that a switch has no effect until the presets are supplied, which now has to describe the held tab. The remark above SingleArgument says that the empty text still travels on to SwitchPresetsTab, which is true only when presets are present, because without them an empty text is dropped. The signatures and the answer true remain as they are.

SwitchPresetsTab is virtual, so a test can record its calls with a derived controller. It should send "AudioTab" without presets, let the event loop run, supply the controller, check that no call has happened yet, and then expect exactly one call with "AudioTab" after the next turn. Further cases are "AudioTab" followed by "PhotoTab", "AudioTab" followed by an empty text, and the waiting newer request from the ordering case above. Another should confirm that an unknown name still reaches the controller when presets are already set.

@@ -3,7 +3,8 @@
  * presets controller. The constructor makes the protocol, wraps it in the platform object, gives
  * it to the links decorator and registers the handler. A message passes through SingleArgument to
  * OnSwitchPresetsTab, which forwards the switch to the GUI thread. Starting the channel is a
- * separate call, and a switch has no effect until SetPresetController has supplied the presets.
+ * separate call, so a switch may come before SetPresetController has supplied the presets: the
+ * newest page asked for is then held and shown once they are there.
  */
 #include "src/Applications/Ostrane/IPC/IPCController.h"
 
@@ -17,6 +18,12 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace Tavrin::Converter {
 
 // The file storage proxy reads the same value through GetCurrentVersion, so "OnAddFiles" and
@@ -26,6 +33,47 @@
 const char* const IPCController::ERROR_START_COMMUNICATION_MESSAGE = "Error StartCommunication IPC";
 
 namespace {
+// The page names PresetsController::SwitchPresetsTab acts on; it ignores any other. Only these are
+// worth holding for later.
+constexpr std::array<std::string_view, 3> PRESETS_TABS = {"VideoTab", "AudioTab", "PhotoTab"};
+
+// Passes tab switches to the presets controller and, while there is none, holds the newest page
+// asked for. Used on the GUI thread only, so it needs no lock.
+class PresetsTabSwitcher {
+public:
+    // A null pointer is allowed: switches are then held until the next controller comes.
+    void SetPresets(const std::shared_ptr<PresetsController>& presets) { m_presets = presets; }
+
+    bool HasHeldTab() const { return m_heldTab.has_value(); }
+
+    void Switch(const std::string& tab)
+    {
+        const bool isPage =
+            std::find(PRESETS_TABS.begin(), PRESETS_TABS.end(), std::string_view(tab)) != PRESETS_TABS.end();
+        // A newer page replaces the held one even when presets are there, because the switch to
+        // the held page may still be waiting in the queue behind this one.
+        if (isPage)
+            m_heldTab.reset();
+        if (m_presets)
+            m_presets->SwitchPresetsTab(tab);
+        else if (isPage)
+            m_heldTab = tab;
+    }
+
+    // Does nothing when no tab is held; without presets the tab stays held.
+    void SwitchToHeldTab()
+    {
+        if (!m_presets || !m_heldTab)
+            return;
+        const std::optional<std::string> tab = std::exchange(m_heldTab, std::nullopt);
+        m_presets->SwitchPresetsTab(*tab);
+    }
+
+private:
+    std::shared_ptr<PresetsController> m_presets;
+    std::optional<std::string> m_heldTab;
+};
+
 // Adds nothing to the platform controller; the using line takes over its constructors so
 // make_unique can pass their arguments.
 class Base : public App::IPCPlatformController {
@@ -34,8 +82,8 @@
 };
 }  // namespace
 
-// A wrong argument count is not refused: the empty text still travels on to SwitchPresetsTab as
-// the tab.
+// A wrong argument count is not refused: the empty text still travels on as the tab. With presets
+// it reaches SwitchPresetsTab; without them it is dropped and leaves a held tab in place.
 QString SingleArgument(const std::vector<std::string>& arguments)
 {
     return arguments.size() == 1 ? QString::fromStdString(arguments.front()) : QString();
@@ -45,7 +93,8 @@
     std::shared_ptr<App::ICustomizationManager> customization;
     std::shared_ptr<App::ILookAndFeelManager> lookAndFeel;
     std::shared_ptr<App::IProductSettingsManager> productSettings;
-    std::shared_ptr<PresetsController> presets;
+    // Stands before the forwarder, whose queued functions use it.
+    PresetsTabSwitcher tabSwitcher;
     Util::FunctorExecutionForwarder forwarder;
     std::shared_ptr<App::IPCPlatformProtocol> protocol;
     std::shared_ptr<IIPCLinksDecorator> linksDecorator;
@@ -125,7 +174,14 @@
     }
 }
 
-void IPCController::SetPresetController(const std::shared_ptr<PresetsController>& presets) { m_impl->presets = presets; }
+void IPCController::SetPresetController(const std::shared_ptr<PresetsController>& presets)
+{
+    m_impl->tabSwitcher.SetPresets(presets);
+    if (!presets || !m_impl->tabSwitcher.HasHeldTab())
+        return;
+    // Queued, not run here: the caller may still be setting up what the switch would touch.
+    m_impl->forwarder.Forward([this] { m_impl->tabSwitcher.SwitchToHeldTab(); });
+}
 
 std::shared_ptr<App::IPCBaseProtocol> IPCController::GetProtocol() const
 {
@@ -135,10 +191,9 @@
 bool IPCController::OnSwitchPresetsTab(const QString& tab)
 {
     m_impl->forwarder.Forward([this, tab] {
-        // Checked when the switch runs, not when the message arrives, so presets set in between
-        // are used.
-        if (m_impl->presets)
-            m_impl->presets->SwitchPresetsTab(tab.toStdString());
+        // The switcher looks for presets when the switch runs, not when the message arrives, so
+        // presets set in between are used. Without any it holds the tab for SetPresetController.
+        m_impl->tabSwitcher.Switch(tab.toStdString());
     });
     return true;
 }
